In a single-process k-means run with one thread, group sums are kept between updates, yet the bounded assignment is still offered a table to form them itself. If it accepted, the kept sums would go stale and yield wrong centroids. Kept-sums runs must not depend on it declining.

The setup before the loop sets `e->guardar_sumas` when `hilos_del_programa()` is 1 and there is one process. In that mode the state keeps each group's member sums, and an update forms again only the sums of the groups that the last assignment changed, or those of every group when the changed ones held more than `PARTE_PARA_TODOS` of the elements at the last update. The call to `grupo_cercano_hamerly`, however, looks at `en_cadena` alone, so it receives `sumas` in this mode too. That function's contract is to form the sums when it gets a table and to return whether it did. It probably declines with one thread, but nothing here guarantees it, and the existing comment says the kept sums are used instead.

If it accepted once, `con_sumas` would be true and the centroids would be updated from `sumas`, while `e->sumas` would miss that round. Suppose group 7 changes in the assignment with `iter` equal to 3 and its sums go to the local table. If group 7 stays as it was at `iter` 4 and that update uses the kept sums, it takes the ones from before the change. The centroid is then wrong, although every choice here is meant to give the literal loop's bits.

I settle the matter where the mode is chosen: one pointer, `al_asignar`, is null when the sums go as a chain or are kept, and is `sumas` otherwise. Copying the local table into `e->sumas` after each accepted call would also keep them current, but it would do the work twice and defeat the purpose of keeping them. A null table is already a supported argument, because it is the parameter's default and runs across processes pass it today.

With one process and one thread, the call gets `sumas` at present and will get `nullptr`. With one process and four threads it gets `sumas` both before and after, and with two processes it gets `nullptr` both before and after. A test should compare a one-thread run over several iterations with `agrupar_literal`, checking centroids and assignment bit for bit, on data where some groups settle before others.

@@ -26,19 +26,22 @@
     const bool en_cota = datos_acotados(nvec, mvec);
     const bool acotado = en_cota && iniciar_asignacion(e, n);
     const variante_lote& v = lote_elegido(en_cota);
-    // In one process the centroid sums are formed while the elements are
-    // assigned, by whichever thread is free (when several are, in
-    // grupo_cercano_hamerly); with one thread, the sums of the groups that an
-    // assignment leaves as they were are kept instead. Across processes they
-    // go as one chain from process to process.
+    // In one process with several threads the centroid sums are formed while
+    // the elements are assigned, by whichever thread is free (in
+    // grupo_cercano_hamerly). With one thread, the sums of the groups that an
+    // assignment leaves as they were are kept in e instead; sums formed
+    // outside e would leave the kept ones of a changed group out of date, so
+    // the assignment gets no table to form them in. Across processes they go
+    // as one chain from process to process, without that table either.
     const bool en_cadena = procesos() > 1;
     e->guardar_sumas = hilos_del_programa() == 1 && !en_cadena;
     double sumas[CAP_GRUPOS][DIM_VEC + 1];
+    double (*const al_asignar)[DIM_VEC + 1] = en_cadena || e->guardar_sumas ? nullptr : sumas;
     for (int iter = 0; iter < MAX_ITERACIONES; ++iter) {
         bool con_sumas = false;
         if (acotado) {
             con_sumas = grupo_cercano_hamerly(v, e, n, mvec + desde, cent, asig + desde, iter == 0,
-                                              en_cadena ? nullptr : sumas);
+                                              al_asignar);
         } else {
             grupo_cercano(n, mvec + desde, cent, asig + desde);
             contar_exploracion_completa(&e->estadisticas, n);
